When a write fails while the C_KIF object updates a file's comments or channel records, the file is left half changed. The channel header can already announce classes or names whose record never arrived. FindAssociatedFiles can leave some channels repaired and others not, and a header that did reach the file can still be reported as failed. A failed update should return its error and leave the records as they stood before the call, as far as the file can still be written. Successful updates must store the same bytes as today.

The write side of this class rests on WriteBlock, which hands one record to kif::WriteInside. That call refuses a record that does not lie inside the file, so a damaged header cannot make the file grow. It does not help when the record is in range and the write itself fails. File::writeAt loops over short writes, so a failure can come after part of the record is already in the file. A lookup table or a comment block can then be half new and half old, and the caller only gets -22.

SetHeaderAndRecord makes this worse, because it writes two records. It checks the range of the second record, calls SetChanHeader, and then writes the record. Its comment promises that a refused record leaves the header as it was, and that holds for a record outside the file. It does not hold for a record that is inside the file but fails to be written, because by then the header is already stored.

Take a channel whose header has n_thematic 2, and a call that passes a header with n_thematic 5 and five classes. A THM_TABLE is 24 bytes, so the record is 120 bytes. Suppose the header write succeeds and the class write fails halfway. Under the present lines the result is -22, the file says 5 classes, the first 60 bytes of the table are new and the rest is whatever was there. chan_head_ also holds the count 5, so the object agrees with the damaged file.

With the new lines the same call also returns -22, but the file has the count 2 and the old table again, and chan_head_ still holds 2. That is what a caller expects from an error: the call did nothing, and it can be tried again or given up.

FindAssociatedFiles has the same gap in a wider form. It deliberately works out every repair before it writes the first one, so that a refused channel leaves the channels before it alone. The final loop then writes the repairs one after another and returns at the first failure. With three channels that all need a new label path, a failure in the third write leaves channels 1 and 2 repaired, and the third may hold a mixed path. The care taken while planning is lost at the last step.

SetChanHeader has a smaller flaw of its own. After the header is written it sets file_line_bytes_ to 0 and returns LoadChanHeader(), which reads the same 256 bytes back. If that read fails, the caller is told -22 although the new header is in the file. The read gains nothing either: the type has just been found by FindValueType, its size has been compared with the file's sample size, and bytes_per_sample has been set from it, so the SampleSizeHolds check cannot fail.

I put the cure in one small class, RecordUpdate, in the anonymous namespace. It collects records with their offsets, reads what the file holds at all of those places, and only then writes. If a write fails, it puts back the record that failed and the ones written before it. Since the old bytes are read in full before the first write, a record that cannot be read back ends the update with the file untouched. It also makes the put-back correct when a damaged header lays two records over each other.

One alternative is to write the record first and the header last. That would stop the header from announcing a missing record, but it would still leave a half-written table under the old count, and it does nothing for repairs across several channels. Building a new file beside the old one and renaming it is safe, but a KIF file may be close to 2 GB, and that is far too much work for a record of a few hundred bytes. Remembering the old bytes is cheap and covers all the cases in the same way.

The put-back is itself a write and can fail, for example when the disk has gone away or the file is open for reading only. In the read-only case nothing was changed, so nothing is lost. Otherwise there is no better answer than to try each remaining record and return the first error. For the same reason SetHeaderAndRecord sets file_line_bytes_ to 0 after a failed header update, so that the next LoadChanHeader looks at the file instead of trusting memory.

The order of the refusals has to stay. SetHeaderAndRecord tests the record's range first and the header's data type second, so a call that is wrong in both ways gets -22 and not -6. I keep the InsideFile test at the top for that reason, although reading the old bytes would catch the same case later. SetChanHeader passes no record, so it goes straight to the type check, and it still fills in bytes_per_sample of the caller's header before anything is written.

Since the header is no longer read back, the line lengths must be computed in two places. The lambda in LoadChanHeader becomes the function LineBytes with the same 64-bit product and the same clamp to 32 bits. Both LoadChanHeader and SetHeaderAndRecord use it for file_line_bytes_ and view_line_bytes_.

In FindAssociatedFiles both kinds of repair become a 256-byte path field. Today a database repair rewrites the whole 512-byte KIF_LINK_DB, although only database_path in it has changed, so writing just that field leaves the same bytes in the file. It also keeps the memory in check: a repair now holds the new and the old path, 512 bytes together, where a Repair today holds a full link block even for a label. The refusal of overlapping blocks stays where it is, after the path is found, so -23 still comes before -22.

WriteBlock goes through RecordUpdate as well, which covers the setters that write a single record. The cost is one read and a small copy per record. WriteBlock is a private member, and its comment speaks of header and channel records only. Whether another source file of the class uses it for cell data still has to be checked, because the extra read would be wasteful there, though not wrong.

A test can use the existing ScopedIoFault seam. With ShortThenFail on the first write of a lookup table, and with Fail on the second write of a class update that changes the count, the call should return -22 and the file should be byte for byte what it was before. The same check belongs on the last write of a repair over several channels. A further case should fail the first read during SetChanHeader and expect an unchanged file, and a plain successful run should confirm that the stored bytes match what was passed in.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +37,86 @@
 }
 
 bool Found(const std::string& path) { return !path.empty() && plat::FindCompanionFile(path).has_value(); }
+
+// The two path fields that FindAssociatedFiles repairs have one width.
+constexpr std::size_t kPathBytes = sizeof(KIF_CHAN_BLOCK::label_path);
+static_assert(sizeof(KIF_LINK_DB::database_path) == kPathBytes);
+constexpr std::int64_t kBlockDatabasePath = kif::kBlockLink + offsetof(KIF_LINK_DB, database_path);
+
+// The label file that belongs to an image: its name with the label
+// extension. Empty when the image has no vector file beside it or the path
+// does not fit its field.
+std::string LabelPathFor(const std::string& image) {
+  if (plat::ExtensionOf(image).empty() || !Found(plat::ChangeExtension(image, ".ZRB_VTX"))) return {};
+  const std::string path = plat::ChangeExtension(image, ".ZRB_VLB");
+  return path.size() < kPathBytes ? path : std::string();
+}
+
+// The database of that name in the image's folder. Empty when there is none
+// or its path does not fit its field.
+std::string DatabasePathFor(const std::string& image, const std::string& database) {
+  const auto found = plat::FindCompanionFile(plat::JoinPath(plat::FolderOf(image), plat::FileNameOf(database)));
+  return found && found->size() < kPathBytes ? *found : std::string();
+}
+
+// Bytes of one line of the channel's samples over the columns of `h`, held
+// to the 32-bit range.
+std::int32_t LineBytes(const KIF_CHAN_HEAD& chan, const KIF_HEAD& h) {
+  const std::int64_t v = std::int64_t{chan.bytes_per_sample} * (std::int64_t{h.last_col} - h.first_col + 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Records of an open file that change together: either all of them are
+// written, or the file's former bytes are put back. The former bytes of
+// every record are read before the first write, so records that overlap
+// (a damaged header) are put back right too, and a record that does not lie
+// inside the file is refused with nothing written.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(plat::File& file) : file_(file) {}
+
+  // Takes a copy of the record's new bytes.
+  void Add(std::int64_t offset, const void* data, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    records_.push_back(Record{offset, std::vector<unsigned char>(first, first + bytes), {}});
+  }
+
+  // Writes the records in the order they were added: 0 or -22.
+  int Write() {
+    for (Record& r : records_) {
+      r.before.resize(r.after.size());
+      if (int rc = kif::ReadAt(file_, r.offset, r.before.data(), r.before.size()); rc != 0) return rc;
+    }
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const Record& r = records_[i];
+      if (int rc = kif::WriteInside(file_, r.offset, r.after.data(), r.after.size()); rc != 0) {
+        PutBack(i + 1);
+        return rc;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct Record {
+    std::int64_t offset;
+    std::vector<unsigned char> after;
+    std::vector<unsigned char> before;
+  };
+
+  // Puts back the first `n` records; the last of them is the one whose write
+  // failed, perhaps part-way. A record that cannot be put back does not keep
+  // the others from it; the caller reports the error of the failed write.
+  void PutBack(std::size_t n) {
+    while (n > 0) {
+      const Record& r = records_[--n];
+      kif::WriteInside(file_, r.offset, r.before.data(), r.before.size());
+    }
+  }
+
+  plat::File& file_;
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -134,21 +213,20 @@
 }
 
 // The records of the header and the channel blocks are rewritten only
-// where the file holds them.
+// where the file holds them, and whole: a record whose write fails part-way
+// gets its former bytes back.
 int C_KIF::WriteBlock(std::int64_t offset, const void* data, std::size_t bytes) {
-  return kif::WriteInside(file_, offset, data, bytes);
+  RecordUpdate update(file_);
+  update.Add(offset, data, bytes);
+  return update.Write();
 }
 
 int C_KIF::LoadChanHeader() {
   if (file_line_bytes_ != 0) return 0;
   if (int rc = ReadBlock(BlockOffset(), &chan_head_, sizeof chan_head_); rc != 0) return rc;
   if (!kif::SampleSizeHolds(chan_head_, file_head_)) return kErrImageIo;
-  auto line = [&](const KIF_HEAD& h) {
-    const std::int64_t v = std::int64_t{chan_head_.bytes_per_sample} * (std::int64_t{h.last_col} - h.first_col + 1);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  file_line_bytes_ = line(file_head_);
-  view_line_bytes_ = line(view_head_);
+  file_line_bytes_ = LineBytes(chan_head_, file_head_);
+  view_line_bytes_ = LineBytes(chan_head_, view_head_);
   return 0;
 }
 
@@ -160,15 +238,7 @@
   return 0;
 }
 
-int C_KIF::SetChanHeader(KIF_CHAN_HEAD* head) {
-  const kif::TypeInfo* type = kif::FindValueType(head->data_type);
-  if (type == nullptr || type->bytes > file_head_.bytes_per_sample) return kErrBadParam;
-  head->bytes_per_sample = type->bytes;
-  if (int rc = WriteBlock(BlockOffset(), head, sizeof *head); rc != 0) return rc;
-  chan_head_ = *head;
-  file_line_bytes_ = 0;
-  return LoadChanHeader();
-}
+int C_KIF::SetChanHeader(KIF_CHAN_HEAD* head) { return SetHeaderAndRecord(head, 0, nullptr, 0); }
 
 int C_KIF::GetLUT(short lut[3][256]) { return ReadBlock(BlockOffset() + kif::kBlockLut, lut, kLutBytes); }
 
@@ -203,16 +273,36 @@
 }
 
 // Writes the channel header `head` (none when nullptr) and then `bytes`
-// bytes of `data` at `offset` in the channel block. The header says the
-// record is there (a class count, the names' flags), so the record is
-// checked to lie inside the file before the header is written: a refused
-// record (-22) leaves the header as it was.
+// bytes (none when 0) of `data` at the file offset `offset`. The header says
+// the record is there (a class count, the names' flags), so the two change
+// together: a record refused or a write that fails (-22) leaves both as they
+// were, in the file and in this object. The header's sample size is set from
+// its data type, which must be a value type no wider than the file's samples
+// (-6).
 int C_KIF::SetHeaderAndRecord(KIF_CHAN_HEAD* head, std::int64_t offset, const void* data, std::size_t bytes) {
   if (bytes > 0 && !kif::InsideFile(file_, offset, bytes)) return kErrImageIo;
+  RecordUpdate update(file_);
   if (head != nullptr) {
-    if (int rc = SetChanHeader(head); rc != 0) return rc;
-  }
-  return bytes > 0 ? WriteBlock(offset, data, bytes) : 0;
+    const kif::TypeInfo* type = kif::FindValueType(head->data_type);
+    if (type == nullptr || type->bytes > file_head_.bytes_per_sample) return kErrBadParam;
+    head->bytes_per_sample = type->bytes;
+    update.Add(BlockOffset(), head, sizeof *head);
+  }
+  if (bytes > 0) update.Add(offset, data, bytes);
+  if (int rc = update.Write(); rc != 0) {
+    // Putting the header back may have failed as well: the next use reads it
+    // from the file again.
+    if (head != nullptr) file_line_bytes_ = 0;
+    return rc;
+  }
+  if (head != nullptr) {
+    // The header now in the file, taken over without reading it back: a
+    // failed read must not report a header that was stored as refused.
+    chan_head_ = *head;
+    file_line_bytes_ = LineBytes(chan_head_, file_head_);
+    view_line_bytes_ = LineBytes(chan_head_, view_head_);
+  }
+  return 0;
 }
 
 int C_KIF::SetThematic(int count, THM_TABLE* classes) {
@@ -273,16 +363,12 @@
   // Every channel's repairs are worked out from the file as it stands before
   // the first is written, so that a channel refused (-22, -23) leaves the
   // channels before it unrepaired too; the repairs are then written in
-  // channel order, the label path before the link block. Each repaired
-  // record goes back where it was read whole, so it lies inside the file.
-  struct Repair {
-    std::int64_t offset;
-    std::optional<KIF_LINK_DB> link;  // the link block with its new database path; none: the label path
-  };
-  std::vector<Repair> repairs;
+  // channel order, the label path before the database path, and a write that
+  // fails (-22) puts back the repairs written before it. Each repaired path
+  // goes back where its record was read whole, so it lies inside the file.
+  RecordUpdate repairs(file_);
   const std::string image = FieldText(path_, sizeof path_);
-  char label[sizeof(KIF_CHAN_BLOCK::label_path)] = {};  // the same for every channel
-  bool label_ready = false;
+  std::string label;  // the same for every channel; empty until one needs it
   // A header that gives every channel the same block (size 0) has that
   // one block's repairs, however many channels it counts.
   const int channels = file_head_.chan_size == 0 ? std::min(file_head_.n_channels, 1) : file_head_.n_channels;
@@ -291,9 +377,11 @@
   // repair would land in another channel's records and is refused; so the
   // repairs worked out are bounded by the blocks the file holds.
   const bool overlapping = channels > 1 && std::llabs(file_head_.chan_size) < std::int64_t{sizeof(KIF_CHAN_BLOCK)};
-  auto plan = [&](Repair r) {
+  auto plan = [&](std::int64_t offset, const std::string& path) {
     if (overlapping) return false;
-    repairs.push_back(std::move(r));
+    char field[kPathBytes];
+    plat::CopyToField(field, path);
+    repairs.Add(offset, field, sizeof field);
     return true;
   };
   for (int ch = 1; ch <= channels; ++ch) {
@@ -302,19 +390,12 @@
     if (int rc = LoadChanHeader(); rc != 0) return rc;
     const std::int64_t block = BlockOffset();
     if (chan_head_.has_label) {
-      char stored[sizeof label];
+      char stored[kPathBytes];
       if (int rc = ReadBlock(block + kif::kBlockLabelPath, stored, sizeof stored); rc != 0) return rc;
       if (!Found(FieldText(stored, sizeof stored))) {
-        if (!label_ready) {
-          if (plat::ExtensionOf(image).empty() || !Found(plat::ChangeExtension(image, ".ZRB_VTX"))) {
-            return kErrImageNotImage;
-          }
-          const std::string path = plat::ChangeExtension(image, ".ZRB_VLB");
-          if (path.size() >= sizeof label) return kErrImageNotImage;
-          std::memcpy(label, path.data(), path.size());
-          label_ready = true;
-        }
-        if (!plan(Repair{block + kif::kBlockLabelPath, std::nullopt})) return kErrImageIo;
+        if (label.empty()) label = LabelPathFor(image);
+        if (label.empty()) return kErrImageNotImage;
+        if (!plan(block + kif::kBlockLabelPath, label)) return kErrImageIo;
       }
     }
     if (chan_head_.has_database) {
@@ -323,20 +404,13 @@
       const std::string database = FieldText(link.database_path, sizeof link.database_path);
       if (database.empty()) return kErrImageNotImage;
       if (plat::EqualNoCase(plat::ExtensionOf(database), ".MDB") && !Found(database)) {
-        const std::string candidate = plat::JoinPath(plat::FolderOf(image), plat::FileNameOf(database));
-        const auto found = plat::FindCompanionFile(candidate);
-        if (!found || found->size() >= sizeof link.database_path) return kErrImageNotImage;
-        std::memset(link.database_path, 0, sizeof link.database_path);
-        std::memcpy(link.database_path, found->data(), found->size());
-        if (!plan(Repair{block + kif::kBlockLink, link})) return kErrImageIo;
+        const std::string path = DatabasePathFor(image, database);
+        if (path.empty()) return kErrImageNotImage;
+        if (!plan(block + kBlockDatabasePath, path)) return kErrImageIo;
       }
     }
   }
-  for (const Repair& r : repairs) {
-    const int rc = r.link ? WriteBlock(r.offset, &*r.link, sizeof *r.link) : WriteBlock(r.offset, label, sizeof label);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return repairs.Write();
 }
 
 double C_KIF::ConvertPixelValue(char* sample) {
